The tests for front elision are too lenient. The plain elision test proves that the longest tail is kept at only one width. The status line test accepts any non-empty folder tail that fits, so a line that throws away far more of the folder than necessary would still pass. Both should pin the exact text across the range of widths that shorten it, because players need as much of the folder as fits.

The two tests hold the same rule to different standards. The elision test checks one `limit`: the result fits, and "..." with one more byte of the path would exceed that limit. That is a real proof of the longest tail, but only for the one cut that this limit produces. The status line test is weaker. It checks that `tail` is not empty, that it is a suffix of `folder`, and that `boxRight(line)` is at most `right`. Nothing there says that a longer tail would not have fitted.

A made-up pair of widths shows the gap. Suppose the status line's box ends at 180 with five bytes of the folder and at 188 with six, and `right` is 184. The correct line keeps five bytes. A line that keeps only the last byte is also non-empty, a suffix and narrow enough, so the present checks accept it. With the new check, `statusLineText` must return the line with exactly five bytes, and the one-byte line fails.

I could add more hand-picked widths, but each would cover one arbitrary cut, and its expected text would depend on the font's measurements. Instead I derive the limits from the font itself. For each number of kept bytes, I measure the text with that tail and the text with one byte more, then take the midpoint as the limit. Only the shorter text fits there, so the whole result can be compared for equality. For zero kept bytes in the elision test, the limit lies between "..." and "..." plus the last byte, and the result must be "..." alone. The midpoint also keeps every limit about half a glyph away from both widths, so a small floating-point difference in how a width is summed cannot decide the outcome.

The upper end needs care. The three dots take room too, so "..." with almost the entire text can be wider than the unshortened text. Once the midpoint reaches the unshortened width, the function should return the text whole, and the expected shortened string would be wrong. Each loop therefore stops at that point. A loop that can stop early could also check very little without anyone noticing, so I require that it got past half of the string's bytes. The dots are far narrower than half of either string, so this should hold comfortably.

Both functions already promise this behaviour: `elideFrontToFit` is documented as giving the longest tail that fits, and `statusLineText` as shortening the folder only as far as it must while "Installed in: " stays whole. The new checks therefore ask for nothing beyond those contracts. The existing checks stay, since the fixed widths remain easy to read when something fails. I trace the kept byte count, so a failure names the exact cut. Stepping byte by byte is probably safe only because both strings are plain ASCII; a folder with multi-byte characters would need its own cases.

@@ -101,6 +101,21 @@
     // One byte more would not fit.
     EXPECT_GT(width("..." + path.substr(path.size() - tail.size() - 1)), limit);
 
+    // Every cut in turn: a limit midway between "..." with `kept` bytes and "..." with one byte
+    // more must give exactly `kept` bytes. From the path's own width on, nothing is cut.
+    const float whole = width(path);
+    std::size_t kept = 0;
+    for (; kept < path.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string expected = "..." + path.substr(path.size() - kept);
+        const std::string longer = "..." + path.substr(path.size() - kept - 1);
+        const float between = (width(expected) + width(longer)) / 2.0f;
+        if (between >= whole) break;
+        EXPECT_EQ(elideFrontToFit(font_, path, 21.0f, between), expected);
+    }
+    // The loop must not have stopped early and checked next to nothing.
+    EXPECT_GT(kept, path.size() / 2);
+
     // When not even one character fits beside "...", the result is "..." alone, even though "..."
     // is wider than the 1 px limit.
     EXPECT_EQ(elideFrontToFit(font_, "W", 21.0f, 1.0f), "...");
@@ -129,6 +144,21 @@
         EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
         EXPECT_LE(boxRight(line), right);
     }
+
+    // The folder loses no more than it must: a bound midway between the boxes of two neighbouring
+    // cuts gives exactly the shorter one, up to the bound that leaves room for the whole line.
+    const std::string lead = "Installed in: ";
+    const float wholeRight = boxRight(lead + folder);
+    std::size_t kept = 0;
+    for (; kept < folder.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string expected = lead + "..." + folder.substr(folder.size() - kept);
+        const std::string longer = lead + "..." + folder.substr(folder.size() - kept - 1);
+        const float between = (boxRight(expected) + boxRight(longer)) / 2.0f;
+        if (between >= wholeRight) break;
+        EXPECT_EQ(statusLineText(font_, folder, between), expected);
+    }
+    EXPECT_GT(kept, folder.size() / 2);
 }
 
 // Each expected height is 1.4 times its width, for example 224.2 × 1.4 = 313.88 at a 1180 px
